Rasterising a path against a limit takes the one-row shortcut only while every active edge is vertical. A slanted edge that passes entirely to the left or right of the limit still forces a separate pass for each row, although it cannot change any pixel there from one row to the next. A small limit inside a large rotated or curved shape is therefore needlessly slow. Rows in which slanted edges lie outside the limit's columns should be handled together, just as rows between vertical edges are. The resulting region must stay exactly the same.

The scanline loop in rasterizePath emits several rows at once only when all_of finds `dxdy == 0.0` for every active edge. Otherwise `rows` stays 1, and the loop recomputes, sorts and pairs the crossings for the next row. EdgeCollector::add already clamps an edge to the rows of the limit, but it takes no notice of the columns. An edge that runs far to the left with a slight slope therefore disables the shortcut for its whole height, even though pixelSpan clamps its crossing to the first column on each of those rows.

Take a limit of QRect(0, 0, 100, 1000) and a shape whose left edge goes from (-50, 0) to (-10, 1000) and whose right edge is vertical at x = 200. The slope of the left edge is 0.04, so the present loop makes 1000 passes. Each pass yields the same run from 0 to 100, and RowBands then merges them into one band. The region is right, but 999 of those passes add no information.

The clamping rule in pixelSpan shows what can be simplified safely. Any x at or below limit.left() acts like limit.left() itself, and any x at or above limit.right() + 1 acts like that value. Where an edge's crossings are beyond one of these borders, I can replace them with a vertical edge on the border. The crossings must not simply be dropped, because they still count towards the winding number and the even-odd pairing. The replacement keeps their number and their `dir`.

Moving crossings to a border can make several of them equal, and std::sort leaves the order of equal elements open. That is harmless, because spans between equal crossings are empty under pixelSpan, and the winding sum after the whole group does not depend on the order within it. Clamping also never swaps two crossings that remain distinct. So each row gets the same runs as before under both fill rules.

An edge may lie outside on some rows and inside on others, so testing only its end points would miss the case of a long edge that cuts through a corner of the limit. I prefer to divide it by rows into at most three pieces: vertical on the border where it starts outside, slanted while it is within the columns, and vertical again where it has left. For a limit of QRect(0, 0, 100, 400) and an edge from (-100, 0) to (100, 400), the crossing is -0.25 on row 199 and 0.25 on row 200. With a vertical right edge at x = 200, rows 0 to 199 become one pass and rows 200 to 399 remain one pass each, so 400 passes become 201.

The dividing rows could be computed by inverting the slope, but rounding could then put a row on the wrong side. Instead I search with the very formula that the scanline loop uses, which moves into Edge as xAt so that the two cannot drift apart. Its value changes in one direction only as the row grows, so a binary search is valid. std::midpoint avoids overflow for very tall limits, and it fits the C++20 that std::erase_if already requires. The slanted piece keeps its x0 and y0, so its crossings come out of the same arithmetic as today.

Vertical edges skip the search, since they already allow the shortcut and paths made of many rectangles consist of them. Edges whose slope is not finite are still rejected before any of this, so that behaviour does not shift. The loop itself needs no new condition: a piece ends at the row where its successor starts, and `until` already stops at both. Region.cpp passes its path and limit straight through, and the signature is untouched.

A test should compare the result for a limit with the result for a much wider limit intersected with the narrow one. It should use edges sloping both ways, edges that cross both borders, and both fill rules. Overlapping figures whose edges lie left of the limit are worth including, because they would expose a lost winding count.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace mc::imaging {
@@ -18,6 +19,9 @@
     int rowStart; // first row whose centre the edge crosses
     int rowEnd;   // one past the last such row
     int dir;      // +1 downwards, -1 upwards (winding rule)
+
+    // x where the edge crosses the centre of a row.
+    double xAt(int row) const { return x0 + (row + 0.5 - y0) * dxdy; }
 };
 
 struct Crossing {
@@ -50,10 +54,46 @@
         const double dxdy = (b.x() - a.x()) / (b.y() - a.y());
         if (!std::isfinite(dxdy))
             return;
-        m_edges.push_back({a.x(), a.y(), dxdy, int(first), int(last), dir});
+        const Edge edge{a.x(), a.y(), dxdy, int(first), int(last), dir};
+        if (dxdy == 0.0) {
+            m_edges.push_back(edge);
+            return;
+        }
+        // Left or right of the limit only the side matters, not the exact x:
+        // there the edge is replaced by a vertical one on the limit's border.
+        const double left = m_limit.left();
+        const double right = double(m_limit.right()) + 1.0;
+        const bool rightwards = dxdy > 0.0;
+        const int enter = firstRow(edge, [=](double x) { return rightwards ? x > left : x < right; });
+        const int leave = firstRow(edge, [=](double x) { return rightwards ? x >= right : x <= left; });
+        addPiece({rightwards ? left : right, edge.y0, 0.0, edge.rowStart, enter, dir});
+        addPiece({edge.x0, edge.y0, dxdy, enter, leave, dir});
+        addPiece({rightwards ? right : left, edge.y0, 0.0, leave, edge.rowEnd, dir});
     }
 
 private:
+    // First row of the edge whose crossing satisfies `past`, or rowEnd. x moves
+    // in one direction only, so `past` must stay true once it has become true.
+    template <typename Pred>
+    static int firstRow(const Edge& edge, Pred past)
+    {
+        int lo = edge.rowStart, hi = edge.rowEnd;
+        while (lo < hi) {
+            const int mid = std::midpoint(lo, hi);
+            if (past(edge.xAt(mid)))
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        return lo;
+    }
+
+    void addPiece(const Edge& piece)
+    {
+        if (piece.rowStart < piece.rowEnd)
+            m_edges.push_back(piece);
+    }
+
     QRect m_limit;
     std::vector<Edge>& m_edges;
 };
@@ -127,10 +167,9 @@
         if (active.empty())
             continue;
 
-        const double yc = row + 0.5;
         crossings.clear();
         for (const Edge* e : active)
-            crossings.push_back({e->x0 + (yc - e->y0) * e->dxdy, e->dir});
+            crossings.push_back({e->xAt(row), e->dir});
         std::sort(crossings.begin(), crossings.end());
 
         runs.clear();
@@ -148,7 +187,8 @@
                     appendRun(runs, begin, end);
         }
         // While only vertical edges are active, every row looks the same
-        // until an edge starts or ends: tall rectangles cost one row.
+        // until an edge starts or ends: tall rectangles cost one row, and so
+        // do slanted edges while they pass beside the limit.
         int rows = 1;
         if (std::all_of(active.begin(), active.end(), [](const Edge* e) { return e->dxdy == 0.0; })) {
             int until = next < edges.size() ? edges[next].rowStart : INT_MAX;
